The staff list benchmark can present a failed or wrong measurement as a good one. When the dataset and raw libpq read different values, it still prints the ratio, even with an "ok", and exits with 0. A print that shows no page is timed with the previous print's figure. A raw query that fails either ends the process with the benchmark database left behind or counts as zero values. Such runs should say what went wrong, give no pass verdict and exit with 1. The database should still be dropped after a failed raw query, and a failed drop should count as a failure too.

The figures this benchmark prints are worth something only if both sides of a comparison did the same work, and if the print that was timed really showed a page. The present code checks the first condition but does nothing with the answer, and it does not check the second. The raw libpq helpers also treat a failed statement in two different ways, and both are wrong for a program that has a database to drop at the end. I treat these as one problem: a failed measurement has to reach the exit status.

I start with the mismatch. After each call of medianPair, mede compares the two totals and writes a line to stderr when they differ. It then carries on, prints the ratio with bench::verdict, and returns void, so main has nothing to act on. Suppose consultaDataset reads 1000 characters and consultaCrua reads 990, with median times of 11 ms and 10 ms. Today stderr gets "mismatch: 1000 vs 990", the report line shows a ratio of 1.1 judged as passing the 1.2 bound, and the process ends with 0. A script that looks at the status, or a person who looks only at stdout, takes that as a pass.

With the change, the same input still writes the same mismatch line, but the report line ends in "not comparable" where the verdict would be. mede returns false, and main sets status to 1. The line for the data source has no verdict today, so it gets the words only when its counts disagree. When the counts agree, both lines read exactly as they do now.

I considered throwing on a mismatch, which would need less code. I prefer not to, because the figures for the preview and its parts come from a separate measurement, and they help whoever investigates the disagreement. Printing the two times and the ratio beside "not comparable" also shows what was measured without suggesting that the goal was met. For that reason mede reports the disagreement through its return value and keeps exceptions for cases where it cannot continue.

The two comparisons are evaluated separately, each into its own const bool, and combined only at the return. If the second call sat behind a short-circuit on the first, a mismatch through the data source would go unreported whenever the text comparison had already failed. A small function, confere, holds the comparison and the message. Its first argument is the part of the message that differs, so both texts on stderr stay as they are.

Next come the raw queries. consultaCrua checks PQresultStatus and, on failure, prints the library's message and calls std::exit(1). That skips the rest of main, including the apagaBanco call, so the database created by criaBanco stays on the server. The exit also cancels any sizes still waiting in the loop. naoNulosCrus has the opposite fault: it never looks at the status. A failed statement has no tuples, so PQntuples gives 0 and the function returns 0 as though it had read an empty table.

As an example, take a connection that drops during the data source comparison while consultaFonte counts 70000 values. Today naoNulosCrus returns 0, stderr says "mismatch through the data source: 70000 vs 0", and the server's or library's own explanation is lost. The raw median is then the time of failed calls, and the ratio is computed from it. With the change, the first failed call throws db::DbError carrying the text of PQerrorMessage. main prints that text, sets status to 1, goes on to the next size and finally calls apagaBanco.

I put the execution and the status check in one function, executaCru, which both raw readers use, so that they cannot drift apart again. It throws db::DbError because main already catches that type, prints it and records the failure. The message is trimmed because libpq ends it with a line break and main adds its own. Since an exception can now leave while a result is held, the PGresult belongs to a std::unique_ptr with a PQclear deleter. PQresultStatus accepts a null result and reports a fatal error for it, so running out of memory inside libpq takes the same path.

The cost of the raw side has to stay the same, because it is the denominator of both ratios. The statement, the loops and the conversion of each value through QString::fromUtf8 are unchanged, and r.get() on a unique_ptr should compile to a plain pointer read. PQclear still runs before the function returns to medianPair, so freeing the result remains inside the timed interval, as it is now.

The print has a quieter fault. clique starts the timer and clicks BitBtn1, and the loop then pushes primeiraPagina, which only the preview callback sets. If a click opens no preview, primeiraPagina still holds the figure of the print before it. With prints at 180, 190 and 185 ms and a fourth that shows nothing, the list receives 185 twice and the median looks healthy. The callback also stores the page count in paginas, so I can use that as the evidence: clique sets it to 0 before starting the timer and throws if it is still 0 after the click. A preview with no pages fails as well, which is right for a figure described as the first page painted.

The check works because the callback runs inside the click, which the loop already relies on when it reads primeiraPagina straight afterwards. I throw from clique, after click() has returned, and not from inside the callback, where the screen's own error handling would probably catch the exception. If the screen answers a failed print with a modal box, the run would probably wait there before my check is reached. That behaviour belongs to the screen, and this change does not alter it.

In main, I keep the handler for db::DbError and add one for std::exception with the same effect. Report::loadFromFile throws ReportError when a template cannot be read, and the timed parts load one. That type probably derives from std::exception, but I still have to confirm it. Today anything other than DbError escapes main and terminates the process before the database is dropped. I leave the DbError handler first so that the code does not depend on how that class is derived. A failure of apagaBanco now sets status to 1 as well, since it means a database was left on the server. Somebody whose server refuses the drop will see a new non-zero exit.

One limit remains: bench::rawConnect ends the process by itself when it cannot connect, so that path still bypasses main. Changing it would affect the other benchmarks that share it, so I leave it alone. As for checks, a healthy run should print the same lines as before and exit with 0. Making one side's count differ by one should give "not comparable" and status 1, and a misspelt column in the raw text should give the server's message, status 1 and no leftover database. A visualizador that returns without setting paginas should stop that size with the message about no page.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace velorin;
@@ -76,18 +77,29 @@
   bench::settle(raw, "servidores");
 }
 
+// A raw libpq result, freed when it goes out of scope.
+struct LiberaResultado {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoCru = std::unique_ptr<PGresult, LiberaResultado>;
+
+// Runs the statement through raw libpq. A failure is thrown with the library's message, never
+// ended here: main still has the database to drop.
+ResultadoCru executaCru(PGconn* c, const QByteArray& sql) {
+  ResultadoCru r(PQexecParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    throw db::DbError(QString::fromUtf8(PQerrorMessage(c)).trimmed());
+  return r;
+}
+
 // The statement through raw libpq, every value read as text.
 long long consultaCrua(PGconn* c, const QByteArray& sql) {
-  PGresult* r = PQexecParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "%s", PQerrorMessage(c));
-    std::exit(1);
-  }
+  const ResultadoCru r = executaCru(c, sql);
   long long lidos = 0;
-  const int rows = PQntuples(r), cols = PQnfields(r);
+  const int rows = PQntuples(r.get()), cols = PQnfields(r.get());
   for (int i = 0; i < rows; ++i)
-    for (int k = 0; k < cols; ++k) lidos += QString::fromUtf8(PQgetvalue(r, i, k), PQgetlength(r, i, k)).size();
-  PQclear(r);
+    for (int k = 0; k < cols; ++k)
+      lidos += QString::fromUtf8(PQgetvalue(r.get(), i, k), PQgetlength(r.get(), i, k)).size();
   return lidos;
 }
 
@@ -123,17 +135,28 @@
 
 // Raw libpq's count of the values that are not NULL, each read as text.
 long long naoNulosCrus(PGconn* c, const QByteArray& sql) {
-  PGresult* r = PQexecParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+  const ResultadoCru r = executaCru(c, sql);
   long long lidos = 0;
-  const int rows = PQntuples(r), cols = PQnfields(r);
+  const int rows = PQntuples(r.get()), cols = PQnfields(r.get());
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < cols; ++k)
-      if (!PQgetisnull(r, i, k)) lidos += !QString::fromUtf8(PQgetvalue(r, i, k), PQgetlength(r, i, k)).isNull();
-  PQclear(r);
+      if (!PQgetisnull(r.get(), i, k))
+        lidos += !QString::fromUtf8(PQgetvalue(r.get(), i, k), PQgetlength(r.get(), i, k)).isNull();
   return lidos;
 }
 
-void mede(int rows) {
+// Whether both sides of a comparison read the same; says so on stderr when they did not.
+// `onde` follows the word "mismatch" in the message.
+bool confere(const char* onde, long long nosso, long long cru) {
+  if (nosso == cru) return true;
+  std::fprintf(stderr, "mismatch%s: %lld vs %lld\n", onde, nosso, cru);
+  return false;
+}
+
+// Measures a list of `rows` servants and prints its figures. False when the two sides of a query
+// comparison read different values: its times are then not of the same work, and the line says
+// so. Throws when a query fails or a print shows no page.
+bool mede(int rows) {
   criaBanco();
   QTemporaryDir pasta;
   qputenv("XDG_DATA_HOME", pasta.filePath(QStringLiteral("dados")).toUtf8());
@@ -149,11 +172,11 @@
   long long a = 0, b = 0;
   const bench::Pair consulta = bench::medianPair(
       15, [&] { a = consultaDataset(dm.DataBase, sql); }, [&] { b = consultaCrua(raw.get(), texto); });
-  if (a != b) std::fprintf(stderr, "mismatch: %lld vs %lld\n", a, b);
+  const bool consultaConfere = confere("", a, b);
   long long fa = 0, fb = 0;
   const bench::Pair pelaFonte = bench::medianPair(
       15, [&] { fa = consultaFonte(dm.DataBase, sql); }, [&] { fb = naoNulosCrus(raw.get(), texto); });
-  if (fa != fb) std::fprintf(stderr, "mismatch through the data source: %lld vs %lld\n", fa, fb);
+  const bool fonteConfere = confere(" through the data source", fa, fb);
 
   const QString programa = pasta.filePath(QStringLiteral("programa"));
   QDir().mkpath(programa);
@@ -202,9 +225,13 @@
     preparaMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     preparadoBytes = bench::currentHeap() - antes;
   };
+  // One print timed from its click. The preview sets the figures; without one they would still be
+  // those of the print before.
   auto clique = [&] {
+    paginas = 0;
     relogio.start();
     frm.BitBtn1->click();
+    if (paginas == 0) throw db::DbError(QStringLiteral("\"Imprimir\" showed no page in the preview"));
   };
   std::vector<double> total, consultas, cargas, preparos;
   for (int i = 0; i < 5; ++i) {
@@ -230,10 +257,12 @@
               "max of the runs])\n",
               rows, paginas);
   std::printf("  query, every value read as text: Dataset columns %8.2f ms | raw libpq %8.2f ms | ratio %s  %s\n",
-              consulta.ours, consulta.raw, bench::ratioText(consulta).c_str(), bench::verdict(consulta.ratio(), 1.2).c_str());
+              consulta.ours, consulta.raw, bench::ratioText(consulta).c_str(),
+              consultaConfere ? bench::verdict(consulta.ratio(), 1.2).c_str() : "not comparable");
   std::printf("  query, every value read by name as the engine reads it: data source %8.2f ms | raw libpq %8.2f ms | "
-              "ratio %s\n",
-              pelaFonte.ours, pelaFonte.raw, bench::ratioText(pelaFonte).c_str());
+              "ratio %s%s\n",
+              pelaFonte.ours, pelaFonte.raw, bench::ratioText(pelaFonte).c_str(),
+              fonteConfere ? "" : "  not comparable");
   std::printf("  alone: query %8.2f ms + template load %6.2f ms + prepare %8.2f ms = %8.2f ms\n", mediana(consultas),
               mediana(cargas), mediana(preparos), base);
   std::printf("  \"Imprimir\" to the first preview page painted %8.2f ms | ratio to the parts alone %5.3f (target <= 1.3)\n",
@@ -243,6 +272,7 @@
               preparadoBytes / 1048576.0, previaBytes / 1048576.0,
               preparadoBytes > 0 ? static_cast<double>(preparadoBytes + previaBytes) / preparadoBytes : 0);
   std::fflush(stdout);
+  return consultaConfere && fonteConfere;
 }
 
 }  // namespace
@@ -256,8 +286,11 @@
   int status = 0;
   for (int rows : sizes) {
     try {
-      mede(rows);
+      if (!mede(rows)) status = 1;
     } catch (const db::DbError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    } catch (const std::exception& e) {  // not the database's: the database is still to be dropped
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
@@ -266,6 +299,7 @@
     apagaBanco();
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   return status;
 }
